The background save tests do not cover what happens after a failed write when the game simply saves again. The present failure test uses a new key and reads it back straight away. We want a case where an oversized value replaces one already stored and another save follows with no read in between. The old value and the later one must reach the disk, and only the one failure may be logged. Log capture in these tests should also end safely if a test body throws, because the sink refers to a local vector.

A failed background write cannot throw to the caller, so the store logs it and drops the value. The present failure test saves "kept", lets a 4096-character "big" fail, and then checks the log line, the file's bytes and the two keys. Its first question to the store after the failure is KeyExists("big"), which is a read. Nothing there shows what a save does when it is the first call after the failure.

That order matters because it is the ordinary one in a game. Each save rewrites the whole default file, so a save needs the current entries as its starting point. If the store went back to the disk only on reads, a save straight after a failure would build on the entries in memory, including the value that was never stored. A value whose failure had been logged would then reach the disk later, with the next unrelated key. The header promises that a failed write is logged, and the present test says the failed value must not linger in memory, so I want the save path held to the same rule.

The new case also replaces an existing key instead of adding one. Dropping a new key means that it is absent, while dropping a replacement means that the earlier value comes back, which is a stronger check. I start with "name" holding "old", flush, and let a 4096-character replacement fail under a limit of the current file size plus 8 bytes. Then I save "next" as 2 without reading anything, and flush again. A second store of the folder must load "old" and 2. A store that built on the failed state would instead give that reader 4096 x characters for "name".

The reader has to be a separate SaveStore, since asking the first store could be answered from its own cache. The third save must also happen after the FileSizeLimit block has ended, otherwise it could hit the limit as well. The second Flush stays inside the block for the opposite reason: the oversized write has to be carried out while the limit is in force. I expect exactly one log line at the end, which means that the failure is reported once and the third write adds no report.

This would be the third test that captures the log, and the present way of doing so has a weakness that I do not want to copy. Both tests install a sink that holds a reference to a local vector, and put the previous sink back with a plain call further down. If something throws between those two points, for instance the SaveStore reader being opened, that call is skipped. GoogleTest normally catches the exception and goes on, so the sink stays installed while its vector is gone. The next logged line, perhaps from the fixture's own store as it is destroyed, would then write through a dangling reference.

A small class that installs the sink in its constructor and restores it in its destructor removes that hazard, because unwinding runs the destructor. The class owns the lines, so the sink and the storage it writes to share one lifetime. I make it non-copyable, since the sink captures this. I considered capturing in the fixture for every test instead, but that would silence stderr in tests that do not look at the log, and hide a message that may help to explain a failure.

Both existing captures move to the class and keep their checks: no lines in the test that opens another store, and one line containing "cannot be written" in the failure test. The one difference is that capture now lasts until the end of the body instead of stopping before the checks. The checks on the lines still come directly after the Flush, so they examine the same moment as before. The local capture is also destroyed before the fixture's store, so the previous sink is back by then.

No production code has to change, as far as I can infer. The existing read after a failure already gets the disk state, and a save probably fetches its entries in the same way. If the new case did fail, it would point to a real fault in the store, and the expectation should not be loosened.

@@ -20,6 +20,23 @@
 using storage_testing::FileSizeLimit;
 using storage_testing::ReadText;
 using storage_testing::TempFolder;
+
+// Collects the lines logged while it lives. The sink writes into this object, so the destructor
+// puts the previous sink back, also when an exception ends the test body early.
+class LogCapture {
+ public:
+  LogCapture() {
+    previous_ = Log::SetSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { Log::SetSink(previous_); }
+
+  std::vector<std::string> lines;
+
+ private:
+  Log::Sink previous_;
+};
 
 // Switches the store to background writing before a test body runs. The folder is declared before
 // the store because the store is built from its path, and so the store is also destroyed first,
@@ -79,9 +96,7 @@
 }
 
 TEST_F(SaveStoreBackgroundTest, OpeningAnotherStoreOfTheFolderLeavesAQueuedWriteWhole) {
-  std::vector<std::string> lines;
-  auto previous =
-      Log::SetSink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); });
+  LogCapture log;
   // A write large enough to be caught on its way: its temporary file is in the folder.
   store.Save("k", std::string(8 << 20, 'x'));
   // Spins until the first name appears in the empty folder: the temporary of the 8 MiB write or,
@@ -91,8 +106,7 @@
   }
   SaveStore reader(folder.path());
   store.Flush();
-  Log::SetSink(previous);
-  EXPECT_TRUE(lines.empty()) << lines.front();
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"SaveFile.es3"}));
   EXPECT_EQ(reader.Load("k", std::string()).size(), std::size_t{8 << 20});
 }
@@ -112,9 +126,7 @@
   store.Save("kept", 1);
   store.Flush();
   const std::string before = ReadText(File());
-  std::vector<std::string> lines;
-  auto previous =
-      Log::SetSink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); });
+  LogCapture log;
   {
     // Eight bytes above the current size leaves no room for a 4096-character value. The Flush
     // below must stay inside this block, or the write might run after the limit has ended.
@@ -122,9 +134,8 @@
     store.Save("big", std::string(4096, 'x'));
     store.Flush();
   }
-  Log::SetSink(previous);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("cannot be written"), std::string::npos) << lines[0];
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("cannot be written"), std::string::npos) << log.lines[0];
   EXPECT_EQ(ReadText(File()), before);
   // The failed value must not linger in memory, where it would be read back although it was never
   // stored.
@@ -132,5 +143,24 @@
   EXPECT_EQ(store.Load("kept", 0), 1);
 }
 
+TEST_F(SaveStoreBackgroundTest, ASaveAfterAFailedWriteBuildsOnTheDiskState) {
+  store.Save("name", "old");
+  store.Flush();
+  LogCapture log;
+  {
+    FileSizeLimit limit(ReadText(File()).size() + 8);
+    store.Save("name", std::string(4096, 'x'));
+    store.Flush();
+  }
+  // No read comes in between, so the save itself must go back to the file. Built on the failed
+  // state, it would carry the dropped 4096 characters to the disk after all.
+  store.Save("next", 2);
+  store.Flush();
+  EXPECT_EQ(log.lines.size(), 1u);
+  SaveStore reader(folder.path());
+  EXPECT_EQ(reader.Load("name", ""), "old");
+  EXPECT_EQ(reader.Load("next", 0), 2);
+}
+
 }  // namespace
 }  // namespace engine
